The component page tests leave documented behaviour unchecked. A part's symbol names in the normal, IEEE and DeMorgan views are not tested, nor are labels for parts below 1 or number labels as a list. Without pads, only the last pin's row is compared, and when a pad names a missing pin, only the number of rows kept is checked. Please cover these, along with pads that share a pin, tables with fewer pads than pins, and row formats with a misplaced number, a width taken from an argument, a precision or no conversions. Existing checks must stay as strict.

The opening comment says the tests cover part labels, formatted pin rows and electrical type names. ComponentPageText.h also declares PartSymbolNames, which returns three strings per part, one for each view. Its contract has two points that are easy to break: an entry is empty when its view is absent or has no symbol, and a component without any view gains the normal one. Neither is pinned here, so I want the tests to cover both and the opening comment to mention symbol names.

For the view order, the most telling component has a gap in the middle. I give it two parts with the normal and DeMorgan views but no IEEE view. Part 1 gets "NAND" and "NAND_D", so the expected answer is "NAND", an empty string, "NAND_D". An implementation that packed only the present views together would answer "NAND", "NAND_D" and an empty string, and the comparison would catch it. A component with all three views would not reveal that mistake.

Part 2 gets only the DeMorgan name "OR_D". Its normal view exists but has no symbol, so it covers the other reason for an empty entry. Component.h places view v of part p at v times the part count plus p minus 1. With two parts, that puts "NAND_D" at index 4 and "OR_D" at index 5, while the normal entry of part 2 is index 1 and stays null. An off-by-one in either factor therefore shows up as a wrong name.

A Component starts with homogeneous set to 1, and the two parts here deliberately carry different symbols. I turn that flag off before setting the names, so that the definition describes itself truthfully. I have not checked whether SetSymbolName looks at the flag. It probably does not, but the test should not depend on that. SetPartCountAndViews and SetSymbolName return bool, so I assert on them: a refused setup then stops the test instead of producing a confusing name mismatch.

The side effect on a component without views deserves its own test. Here altFlags is 0 beforehand, the three names come back empty, and afterwards HasAlt answers true for the normal view and false for the other two. Checking only the empty names would miss the point, because they would be empty whether or not the view was granted. The precondition reads altFlags directly, since that is the field whose default is 0 in the class declaration.

The label checks stop at the list of 28 letter labels, where entry 25 is "Z" and entry 27 is "AB". Nothing next to them asks for a list with number labels, and nothing asks for a part below 1, for which the header promises an empty label. I add the list "1", "2", "3" for three parts, and I check parts 0 and -1 with both numberings. A letter routine that counts without a zero is most likely to go wrong at 0, so that is the value worth fixing. A part count of 0 must also give an empty list.

The refused formats cover %n, %x and a lone percent sign in the seventh text's place. The danger described by the comment above them is a format that reads the arguments differently, and a few plain cases of that are absent. With "%s%d" followed by six more %s, the counts are right but the order is wrong, so a checker that only counted conversions would accept it. "%*d" followed by seven %s takes its width from the arguments, which shifts every later one.

I also add a precision in the last text, "%.3s", because the contract allows only '-' and a width. The empty format asks for no conversions at all, which is another number of them than required. All four go into kRefused, so the existing loop checks both the false answer and that the line still reads "kept". The comment below the array lists the reasons for refusal, and it would become incomplete, so it has to name the new ones.

For the rows, I need the expected texts of the same four pins in several tests. Today they are written out inside the test for the four-pad table, with the fourth pin's texts standing in the test without pads. Copying them again would leave several literals to keep in step. I prefer one fixture function, PinTexts, that gives the seven texts for a pin index. The literals stay exactly as they are, and they still do not come from PinRow, so the code under test does not supply its own expectation.

Using PinRow to build the expected rows would be shorter, but a wrong text in PinRow would then appear on both sides of the comparison and pass. That is why the function holds plain words and string ids. The comment about equivalences of -1 and -3, and the one about the name cut to 12 characters, move with the data they explain. The unused pad has no pin, so its row stays written out in its own test.

The test without pads claims list order, but it compares only the row count and rows[3]. Suppose BuildPinRows put pin 2 before pin 1: there would still be 4 rows, and the last one would still hold "ANAVERYLONGP", so the present check passes. Comparing each of the four rows with PinTexts makes that ordering fail at index 0. The comparison for the fourth pin is unchanged in value, so nothing becomes looser.

A pad table need not be one to one. PadForPin is documented as giving the first pad mapped to a pin, which implies that several pads may share one. I point pads 1 and 3 at pin index 3 and leave the other two pads alone. The four rows must then show pin 4, pin 2, pin 4 and pin 3, numbered 1 to 4, and pin 1 does not appear at all. This separates rows made per pad from rows made per pin, even though both counts are four.

A table named "DIP2" with two pads covers the other direction. Component.h says that a non-zero pad count initialises the table as identity and that adding a table deletes those held before, so the rows must be those of pins 1 and 2 only. An implementation that went on to list the remaining pins would give four rows and fail. I leave out a table with more pads than pins, because its identity entries would lead into the missing-pin case, which is already tested.

Finally, the test that sets pinOfPad[1] to 9 expects one reported check, a false answer and one row. An empty string pushed by mistake would also make one row and pass today. The comment in BuildPinRows's declaration says the rows before the failing pad are kept, so the single row should equal row 1 with the texts of the first pin. I make the size check an assertion, because the new comparison indexes rows[0] and must not run on an empty list.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts a component's pin pages are made of: part labels, formatted pin rows, and
+ * Checks the texts a component's pages are made of: part labels, symbol names, pin rows, and
  * electrical type names. The row tests share a component with four pins and a four-pad table, and
  * BuildPinRows turns it into one tab-separated line per pad, or per pin once the table has no
  * pads. Expected words come from the string table through Text, so the tests compare string ids
@@ -44,6 +44,40 @@
     ASSERT_EQ(labels.size(), 28u);
     EXPECT_EQ(labels[25], "Z");
     EXPECT_EQ(labels[27], "AB");
+    const std::vector<std::string> numbers = {"1", "2", "3"};
+    EXPECT_EQ(hostlink::PartLabels(3, false), numbers);
+
+    // Parts count from 1, so a lower part has no label with either numbering.
+    for (bool letters : {true, false}) {
+        EXPECT_EQ(hostlink::PartLabel(0, letters), "") << letters;
+        EXPECT_EQ(hostlink::PartLabel(-1, letters), "") << letters;
+        EXPECT_TRUE(hostlink::PartLabels(0, letters).empty()) << letters;
+    }
+}
+
+TEST(ComponentPageTextTest, SymbolNamesKeepThePlaceOfTheirView)
+{
+    using Names = std::array<std::string, 3>;
+    Component component{1};
+    component.SetHomogeneous(false);
+    ASSERT_TRUE(component.SetPartCountAndViews(2, true, false, true));
+    ASSERT_TRUE(component.SetSymbolName("NAND", 1, Component::kNormalView));
+    ASSERT_TRUE(component.SetSymbolName("NAND_D", 1, Component::kDeMorganView));
+    ASSERT_TRUE(component.SetSymbolName("OR_D", 2, Component::kDeMorganView));
+    // The IEEE view is absent for both parts; part 2 has the normal view but no symbol in it.
+    EXPECT_EQ(hostlink::PartSymbolNames(component, 1), (Names{"NAND", "", "NAND_D"}));
+    EXPECT_EQ(hostlink::PartSymbolNames(component, 2), (Names{"", "", "OR_D"}));
+}
+
+TEST(ComponentPageTextTest, SymbolNamesGiveAComponentWithoutViewsTheNormalOne)
+{
+    Component component{1};
+    ASSERT_EQ(component.altFlags, 0);
+    const std::array<std::string, 3> noNames{};
+    EXPECT_EQ(hostlink::PartSymbolNames(component, 1), noNames);
+    EXPECT_TRUE(component.HasAlt(Component::kNormalView));
+    EXPECT_FALSE(component.HasAlt(Component::kIeeeView));
+    EXPECT_FALSE(component.HasAlt(Component::kDeMorganView));
 }
 
 TEST(ComponentPageTextTest, RowFormatsTakeANumberThenSevenTexts)
@@ -59,9 +93,12 @@
 
     // Formats that would read the arguments otherwise are refused and leave the line.
     const char* const kRefused[] = {"%s%s%s%s%s%s%s%s", "%d%s%s%s%s%s%s", "%d%s%s%s%s%s%s%s%s",
-                                    "%d%s%s%s%s%s%s%n", "%d%s%s%s%s%s%s%x", "%d%s%s%s%s%s%s%"};
-    // Each format lacks the leading number, has six or eight texts, or puts %n, %x or a lone
-    // percent sign where the seventh text belongs.
+                                    "%d%s%s%s%s%s%s%n", "%d%s%s%s%s%s%s%x", "%d%s%s%s%s%s%s%",
+                                    "%s%d%s%s%s%s%s%s", "%*d%s%s%s%s%s%s%s",
+                                    "%d%s%s%s%s%s%s%.3s", ""};
+    // Each format lacks the leading number or puts it second, has no, six or eight texts, takes a
+    // width from the arguments, or puts %n, %x, a precision or a lone percent sign where the
+    // seventh text belongs.
     for (const char* format : kRefused) {
         line = "kept";
         EXPECT_FALSE(hostlink::FormatPinRow(format, 1, texts, &line)) << format;
@@ -94,6 +131,20 @@
         return line;
     }
 
+    // The texts after the row number for the pin at that index of SetUp's list. An equivalence of
+    // -1 gives the bare text 2365 and -3 gives it with a "3" behind. Part 0 and part -1 have texts
+    // of their own, and the pin name is cut to its first 12 characters.
+    PinRowTexts PinTexts(int pinIndex)
+    {
+        const PinRowTexts texts[] = {
+            {"1", "1", "2", "IN", "0", Text(2365), Text(2862)},
+            {"2", Text(2304), "0", "VCC", "0", "0", Text(2870)},
+            {"3", Text(2303), "3", "SHARED", "4", Text(2365) + "3", Text(2860)},
+            {"4", "2", "1", "ANAVERYLONGP", "1", "7", Text(2860)},
+        };
+        return texts[pinIndex];
+    }
+
     Component component{1};
 };
 
@@ -101,14 +152,10 @@
 {
     std::vector<std::string> rows;
     ASSERT_TRUE(hostlink::BuildPinRows(component, &rows));
-    // An equivalence of -1 gives the bare text 2365 and -3 gives it with a "3" behind. Part 0 and
-    // part -1 have texts of their own, and the unused pad keeps its row number.
+    // The unused pad keeps its row number.
     const std::vector<std::string> expected = {
-        Row(1, {"1", "1", "2", "IN", "0", Text(2365), Text(2862)}),
-        Row(2, {"2", Text(2304), "0", "VCC", "0", "0", Text(2870)}),
-        Row(3, {Text(2054), "", "", "", "", "", ""}),
-        Row(4, {"3", Text(2303), "3", "SHARED", "4", Text(2365) + "3", Text(2860)}),
-    };
+        Row(1, PinTexts(0)), Row(2, PinTexts(1)),
+        Row(3, {Text(2054), "", "", "", "", "", ""}), Row(4, PinTexts(2))};
     EXPECT_EQ(rows, expected);
 }
 
@@ -118,8 +165,31 @@
     std::vector<std::string> rows;
     ASSERT_TRUE(hostlink::BuildPinRows(component, &rows));
     ASSERT_EQ(rows.size(), 4u);
-    // The pin name is cut to its first 12 characters.
-    EXPECT_EQ(rows[3], Row(4, {"4", "2", "1", "ANAVERYLONGP", "1", "7", Text(2860)}));
+    for (int pin = 0; pin < 4; ++pin)
+        EXPECT_EQ(rows[pin], Row(pin + 1, PinTexts(pin))) << pin;
+}
+
+TEST_F(PinRowsTest, PadsThatShareAPinRepeatItsTexts)
+{
+    ASSERT_NE(component.GetCurrentMap(), nullptr);
+    // Pads 1 and 3 both take the last pin, which leaves the first pin without a pad and a row.
+    component.GetCurrentMap()->pinOfPad[0] = 3;
+    component.GetCurrentMap()->pinOfPad[2] = 3;
+    std::vector<std::string> rows;
+    ASSERT_TRUE(hostlink::BuildPinRows(component, &rows));
+    const std::vector<std::string> expected = {Row(1, PinTexts(3)), Row(2, PinTexts(1)),
+                                               Row(3, PinTexts(3)), Row(4, PinTexts(2))};
+    EXPECT_EQ(rows, expected);
+}
+
+TEST_F(PinRowsTest, ATableWithFewerPadsThanPinsLeavesTheLaterPinsOut)
+{
+    // The new table replaces the four-pad one and maps its pads to the first two pins.
+    ASSERT_TRUE(component.AddPadPinMapNamed("DIP2", 2));
+    std::vector<std::string> rows;
+    ASSERT_TRUE(hostlink::BuildPinRows(component, &rows));
+    const std::vector<std::string> expected = {Row(1, PinTexts(0)), Row(2, PinTexts(1))};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(PinRowsTest, APadOfAMissingPinEndsTheRows)
@@ -130,7 +200,8 @@
     component.GetCurrentMap()->pinOfPad[1] = 9;
     std::vector<std::string> rows;
     EXPECT_ASSERTS(1, EXPECT_FALSE(hostlink::BuildPinRows(component, &rows)));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], Row(1, PinTexts(0)));
 }
 
 TEST(ComponentTypeNameTest, TypesOutsideOneToTenShareTheUnknownName)
